When a download or an erase ends, the console says that it succeeded but not how long it took, so a slow adapter or a unit that is slow to take in the data goes unnoticed. Unless `--quiet` is given, tell the operator how long the sending took and at what rate, how long the unit needed afterwards, how long the erase took, and how far in a running operation failed. After a `--no-wait` download, say that the unit was not watched and its count needs checking. When the unit does not drop CTS, include the byte count to compare with its display.

A successful `download()` currently ends with one line, the byte count followed by "bytes sent.", and a successful `erase()` ends with "The unit's user storage is erased." Neither mentions time. An adapter that delivers half the expected speed gives the same words as a healthy one. `started_` is set just before the erase is asked for, and it probably feeds the duration in the final record, but a person at the terminal doesn't see it in these lines.

There is a related gap in the last wait of a download. If the unit never drops CTS, the advice is "Check the count on its display.", yet that message doesn't say which count to expect. The size goes into `record_.bytes` and into the result line only after the wait succeeds, so the operator who has to compare numbers is the one who is not given the number.

I don't want to reuse `started_` for the new times. The shell's erase and its bootloader load both ask a confirmation question first, and `started_` is set before the erase call. An operator who takes twenty seconds to answer would make a short erase look slow. I take a separate start time right after the call returns, when the question has been answered and the operation is under way. `started_` keeps its present value, so whatever the record derives from it is untouched.

A download has two phases worth separating: the sending, which ends when `awaitRawDone()` returns, and the time the unit goes on before it drops CTS. A slow first phase points to the line or the adapter, a slow second one to the unit. I compute the second as the total since the start minus the sending time, and keep it in an optional that stays empty when there was no wait. The optional then also tells the closing line which case it has.

That empty case is the `--no-wait` download. Today it ends with the same "bytes sent." line as a download whose finish was seen, although nothing watched the unit take the data in. The closing line will say that the unit was not watched and that its count should be checked. I don't turn this into a warning or a different exit code, because the operator asked not to wait and the sending itself succeeded.

For the CTS advice I read `reportedImageSize` once, directly after the raw operation has ended. That moment is safe: with `--no-wait` the present code already reads it with no other wait in between. I keep the sentence "Check the count on its display." whole and put the number in a sentence after it. `record_.bytes` is still assigned only after the wait, so the record of a failed finish doesn't change.

A failure also benefits from a time. A stream that breaks after two seconds suggests a different cause from one that breaks after five minutes. In `awaitRawDone()` the branch for an operation that ended badly sets the record's result and returns without a line of its own; I add one saying after how long it failed. The interrupted and timed-out branches stay as they are: the first is a stop asked for from outside, and the second already has its complaint.

The duration needs a readable form. Below a minute I give tenths of a second, and from there on minutes and whole seconds. Rounding at the boundary needs care: 59,960 ms rounded to tenths is 600 tenths, which would read "60.0 s". So I round to tenths first and compare the rounded value, which sends that input to the other form as "1 min 0 s". Integer arithmetic covers all of this without any formatting library. The rate is bytes times 1000 divided by milliseconds, left out when the span is under 100 ms, because such a figure says little about the line and a span of zero would divide by zero.

Take 115200 bytes sent in 12,340 ms, with CTS dropping 4,020 ms later. The present code says only "115200 bytes sent." The new code first says "Sending took 12.3 s (9335 bytes/s); the unit finished 4.0 s later." and then the same result line. With `--no-wait` and a span of 80 ms, the first line becomes "Sending took 0.1 s; the unit was not watched, so check the count on its display." An erase of 95,400 ms reports "The erase took 1 min 35 s." before its existing sentence.

The order is deliberate. The timing goes before the result, so the existing success sentence stays the last thing these functions say before `finish()`, which suits a script that looks for it there. The timing lines are skipped under `--quiet`, whose promise is errors and the final result only. The extended CTS advice is part of an error, so it appears in quiet runs as well.

The alternative the code suggests is to have `awaitRawDone()` measure the time and hand it back, but its return value already means "exit with this code" or "went well", and keeping the time in the session would need a new member in the class. Three local start times cost less. The durations are only as exact as the event loop: an end is noticed when its message is handled, and the CTS drop when the guide moves to `STEP_COMPLETE`, so tenths of a second are as fine as makes sense.

Tests should pin down the structure rather than exact times. A normal download prints a sending line before "bytes sent."; a `--no-wait` one mentions checking the count; `--quiet` prints neither timing line but still the result. An erase whose question is answered late should report a time without that delay. A finish wait that runs out should contain the byte count in its message, and a raw operation that fails while running should say after how long.

@@ -1,8 +1,13 @@
 // download and erase: the guide's steps taken for the operator, with
 // waits for the unit's CTS where the window's operator would watch for it.
+// Unless --quiet, each also tells how long the operation took, so that a slow
+// line or a slow unit shows.
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "cli/session.h"
 #include "guide/guide_state.h"
@@ -14,10 +19,34 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 // How long each wait on the unit may take before the command gives up.
 constexpr seconds UNIT_READY_WAIT{60};
 constexpr seconds UNIT_FINISH_WAIT{60};
+// A rate taken over less than this says nothing of the line.
+constexpr milliseconds RATE_SPAN_MIN{100};
+
+milliseconds ElapsedSince(steady_clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
+
+// "12.3 s" below a minute, "2 min 5 s" from there on. Rounded before it is
+// compared, so that no span reads "60.0 s".
+std::string SpentText(milliseconds span) {
+    const auto tenths = (span.count() + 50) / 100;
+    if (tenths < 600) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    }
+    const auto whole = (span.count() + 500) / 1000;
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// " (9335 bytes/s)"; empty when `span` is too short for a rate.
+std::string RateText(int64_t bytes, milliseconds span) {
+    if (span < RATE_SPAN_MIN) return {};
+    return " (" + std::to_string(bytes * 1000 / span.count()) + " bytes/s)";
+}
 
 }  // namespace
 
@@ -52,16 +81,33 @@
     } else {
         shell_.chooseSpeed(options_.baud);
     }
+    // From here, not from started_: loading the bootloader asks its question
+    // first, and the time to answer it is no part of the sending.
+    const auto sendingSince = steady_clock::now();
     if (const auto code = awaitRawDone()) return *code;
+    const milliseconds sentIn = ElapsedSince(sendingSince);
+    const int64_t bytes = shell_.download().reportedImageSize;
+    // How long the unit went on after the last byte; empty: not watched.
+    std::optional<milliseconds> takenIn;
     if (!options_.noWait) {
         const auto code = awaitUnit(
             [&] { return shell_.download().guide.step == STEP_COMPLETE; }, UNIT_FINISH_WAIT,
-            "did not drop CTS (finished taking in the data)", "Check the count on its display.");
+            "did not drop CTS (finished taking in the data)",
+            "Check the count on its display. " + std::to_string(bytes) + " bytes were sent.");
         if (code) return *code;
+        takenIn = ElapsedSince(sendingSince) - sentIn;
     }
-    record_.bytes = shell_.download().reportedImageSize;
+    record_.bytes = bytes;
     record_.result = Result::Done;
-    window_.say(std::to_string(*record_.bytes) + " bytes sent.");
+    // The times go first: the result stays the last line.
+    if (!options_.quiet) {
+        const std::string unitsPart =
+            takenIn ? "the unit finished " + SpentText(*takenIn) + " later."
+                    : "the unit was not watched, so check the count on its display.";
+        window_.say("Sending took " + SpentText(sentIn) + RateText(bytes, sentIn) + "; " +
+                    unitsPart);
+    }
+    window_.say(std::to_string(bytes) + " bytes sent.");
     return finish(EXIT_DONE);
 }
 
@@ -80,7 +126,12 @@
     }
     started_ = std::chrono::steady_clock::now();
     shell_.startErase();
+    // Not from started_: the erase asks its question first.
+    const auto erasingSince = steady_clock::now();
     if (const auto code = awaitRawDone()) return *code;
+    if (!options_.quiet) {
+        window_.say("The erase took " + SpentText(ElapsedSince(erasingSince)) + ".");
+    }
     record_.result = Result::Done;
     window_.say("The unit's user storage is erased.");
     return finish(EXIT_DONE);
@@ -102,6 +153,7 @@
     // The core bounds every raw operation itself (the stall limit, the
     // erase's answer limit); this bound only guards against a lost end.
     const auto limit = milliseconds(ERASE_ANSWER_LIMIT_MS) + seconds(3600);
+    const auto runningSince = steady_clock::now();
     RunEnd end = window_.runUntil([&] { return rawDone_.has_value(); }, limit);
     if (end == RunEnd::Interrupted) return stopped();
     if (end == RunEnd::TimedOut) {
@@ -110,6 +162,11 @@
         return finish(EXIT_FAILED);
     }
     if (!*rawDone_) {
+        // How far in it failed tells a bad start from a line lost midway.
+        if (!options_.quiet) {
+            window_.say("The operation failed after " + SpentText(ElapsedSince(runningSince)) +
+                        ".");
+        }
         // The core's word for the end, as the service history has it.
         record_.result = rawResult_;
         return finish(EXIT_FAILED);
